When two neighbouring free-surface panels share the same abscissa, or an abscissa is not finite, the user gets no usable diagnosis. The two-point difference divides by the zero spacing and carries on with infinite weights. The three-point one hands the bad abscissae to a routine that does not know which panels they came from. Stop the run in both cases with a message that gives the direction, along or across the strips, and the panel numbers concerned, so that the grid can be corrected. Weights on sound grids must stay as they are, and so must direct use of MK_3POP.

The derivative stencils on the free surface are built by two helpers, tres_puntos and dos_puntos. Both record the panel numbers in t.panel and read the abscissae through a functor, which returns s_along in a_lo_largo and s_across in a_traves. Neither helper looks at the abscissae before using them, so a faulty grid is noticed late or without any indication of where the fault lies.

The two-point case is the worse one. dos_puntos computes h as the difference of two abscissae and sets the weights to -1.0 / h and 1.0 / h. Suppose panels 41 and 42 both have s_along equal to 1.5. Then h is 0, the weights are minus and plus infinity, and the function returns them as if nothing had happened. With velocities 5.0 and 5.1 at the two panels, the weighted sum is minus infinity plus infinity, which is NaN. That value probably reaches the matrix and the right-hand side, and the trouble then surfaces in the solution, far from its cause.

The three-point case depends on MK_3POP, which receives three doubles and three output pointers. With abscissae 1.0, 1.0 and 2.0 at panels 10, 11 and 12, it can probably tell that the derivative does not exist, but it has no panel numbers to report and cannot know whether the line runs along or across the strips. The helper that calls it has the panel numbers, and its caller knows the direction, so the diagnosis belongs at that level.

I therefore read and check the abscissae in one function, abscisas, which both helpers call once t.panel is filled. It stops through merror at the first abscissa that is not finite, or at the first pair that coincides. For the two-point example the message is "Error en la derivada a lo largo: misma abscisa en los paneles 41 y 42". For the three-point example, taken along the strips, it is "Error en la derivada a lo largo: misma abscisa en los paneles 10 y 11". Panel 12 is left out because its abscissa is fine, and naming only the offending pair spares the user a comparison by hand.

The direction has to travel with the abscissa. I could add a text parameter next to the functor, but then each call would carry two arguments that must agree. A small struct, Linea, holding a pointer to the PANEL member and the name, keeps them together. The local s and t become objects of that type, so the calls that pass them keep their form, and the helpers no longer need to be templates. Extending MK_3POP itself is not attractive: it is declared in the header, it is also called directly by the tests, and it would still not cover the two-point difference.

The finiteness test comes before the comparisons for a given point, since NaN compares unequal to everything and would otherwise slip through. Comparing abscissae directly is equivalent to testing the spacing for zero, because two distinct finite doubles have a non-zero difference under IEEE arithmetic. I do not add a tolerance: a very fine but valid grid must still be accepted, and any threshold would need a length scale that these helpers do not have. Abscissae that are distinct but extremely close still go on to MK_3POP, exactly as now.

On a sound grid the arithmetic is the same. Abscissae 0.0 and 0.5 give h equal to 0.5 and weights -2 and 2 before and after, and MK_3POP receives the same three values in the same order. What a user notices is that a zero or non-finite two-point spacing now ends the run, and that a bad three-point stencil is reported with the new text before MK_3POP is reached.

A test should run CONDICIONES_FS on a small grid with the abscissa of one panel copied from its neighbour, once along and once across, and expect the exit with the right direction and both numbers. A third case should set an abscissa to NaN and expect the "abscisa no finita" text with that panel. At least one of the coinciding pairs should fall on a two-point stencil, since that is where the run continues today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "panel/matrix/merror.h"
@@ -30,28 +31,54 @@
   }
 };
 
-// Derivative at m from m and the panels a and b, abscissae by `abscisa`.
-template <class Abscisa>
-Plantilla tres_puntos(const PANEL* campo, int m, int a, int b, Abscisa abscisa)
+// A family of grid lines: the abscissa of a panel along them, and their name
+// in the error messages.
+struct Linea {
+  double PANEL::*abscisa;
+  const char* nombre;
+};
+
+// x[k] = abscissa of point k of stencil t. Ends the run, naming the panels,
+// when one is not finite or two coincide: no difference can be formed then.
+void abscisas(const PANEL* campo, const Plantilla& t, const Linea& linea, double* x)
+{
+  const std::string error = std::string("Error en la derivada ") + linea.nombre;
+  for (int k = 0; k < t.puntos; ++k) {
+    x[k] = campo[t.panel[k]].*linea.abscisa;
+    if (!std::isfinite(x[k]))
+      merror(error + ": abscisa no finita en el panel " + std::to_string(t.panel[k]));
+    for (int l = 0; l < k; ++l) {
+      if (x[l] == x[k])
+        merror(error + ": misma abscisa en los paneles " + std::to_string(t.panel[l]) + " y " +
+               std::to_string(t.panel[k]));
+    }
+  }
+}
+
+// Derivative at m from m and the panels a and b, abscissae by `linea`.
+Plantilla tres_puntos(const PANEL* campo, int m, int a, int b, const Linea& linea)
 {
   Plantilla t;
   t.puntos = 3;
   t.panel[0] = m;
   t.panel[1] = a;
   t.panel[2] = b;
-  MK_3POP(abscisa(campo[m]), abscisa(campo[a]), abscisa(campo[b]), &t.w[0], &t.w[1], &t.w[2]);
+  double x[3];
+  abscisas(campo, t, linea, x);
+  MK_3POP(x[0], x[1], x[2], &t.w[0], &t.w[1], &t.w[2]);
   return t;
 }
 
 // (f(otro) - f(m)) / (x(otro) - x(m)).
-template <class Abscisa>
-Plantilla dos_puntos(const PANEL* campo, int m, int otro, Abscisa abscisa)
+Plantilla dos_puntos(const PANEL* campo, int m, int otro, const Linea& linea)
 {
   Plantilla t;
   t.puntos = 2;
   t.panel[0] = m;
   t.panel[1] = otro;
-  const double h = abscisa(campo[otro]) - abscisa(campo[m]);
+  double x[2];
+  abscisas(campo, t, linea, x);
+  const double h = x[1] - x[0];
   t.w[0] = -1.0 / h;
   t.w[1] = 1.0 / h;
   return t;
@@ -66,7 +93,7 @@
 // the two-point upwind difference, whose damping is first order in the step.
 Plantilla a_lo_largo(const PANEL* campo, int m)
 {
-  const auto s = [](const PANEL& p) { return p.s_along; };
+  const Linea s{&PANEL::s_along, "a lo largo"};
   const bool junto_al_casco = campo[m].across_class == -1 || campo[m].across_class == -2;
   switch (campo[m].along_class) {
     case -1:
@@ -84,7 +111,7 @@
 // and at the outer edge.
 Plantilla a_traves(const PANEL* campo, int m, int L)
 {
-  const auto t = [](const PANEL& p) { return p.s_across; };
+  const Linea t{&PANEL::s_across, "a traves"};
   switch (campo[m].across_class) {
     case -1:
       return dos_puntos(campo, m, m + L, t);
